When a bullet mark sticks to an object that is scaled to zero on some axis, or to an unscaled child of such an object, holderScale returns an infinite component. That value goes into the transform of the mark's holder, where it can spoil the mark's placement. The result should be finite for such flattened objects, while their other axes are still cancelled as they are today.

holderScale picks one scale, either the hit object's own or its parent's, and returns its reciprocal so that the mark keeps its size. The division in reciprocal is done per component with no check, and the comment on holderScale simply forbids a zero component. Nothing in the function enforces that rule. A level can easily contain a flat object, such as a quad or a decal plane with a zero on its thin axis. The caller in weapon_effects.cpp passes the result straight to setLocalScale on the holder's transform, so an infinity ends up there.

Take a hit object scaled (2, 1, 0). isOne is false, so holderScale returns the reciprocal of that scale, which today is (0.5, 1, infinity). Once the holder's scale is combined with the parent's, infinity times zero is NaN, and that probably spreads into the mark's matrix. With the new code the same object gives (0.5, 1, 1). An unscaled, non-root child of a parent scaled (4, 0, 4) takes the second branch, so it gives (0.25, infinity, 0.25) today and (0.25, 1, 0.25) afterwards.

The value 1 is a neutral choice and not an approximation of the reciprocal. On an axis that the parent has flattened to zero, no finite holder scale can give the mark any extent, so the only thing that matters is that the value is finite. I could return Vec3::one for the whole vector as soon as one component is zero, but then the mark would be stretched on the two axes that can still be cancelled. I could also have the caller skip such hits, but that would drop marks that are still worth drawing on a flat surface. Deciding per axis inside reciprocal covers both branches of holderScale at once.

The threshold needs some care. Comparing with exactly zero would miss the tiniest subnormal floats, whose reciprocals overflow to infinity as well. A looser limit such as 0.0001 would change results for thin but valid objects, for which a large reciprocal is the correct answer. I therefore use the smallest normal float, whose reciprocal is still finite. A scale of 0.0001 still gives about 10000. The comparison is on the absolute value, so a mirrored axis of -2 still gives -0.5, and negative zero counts as zero. The limit comes from std::numeric_limits, which needs the <limits> header.

The comment on holderScale has to change too, because a zero component becomes a defined case. The choice between the hit object's scale and its parent's stays as it is. A test should pin (2, 1, 0) on the hit object, the flattened parent with an unscaled child, and an all-zero scale, which gives 1 on each axis. It should also check one small nonzero component and one negative component, so that nobody later widens the threshold or drops the absolute value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace game::surface {
@@ -42,7 +43,20 @@
 // unscaled.
 bool isOne(engine::Vec3 scale) { return (scale - engine::Vec3::one).sqrMagnitude() < 1e-10f; }
 
-engine::Vec3 reciprocal(engine::Vec3 s) { return {1.0f / s.x, 1.0f / s.y, 1.0f / s.z}; }
+// An axis scaled to zero has no reciprocal, and the infinity that the division gives would turn
+// into NaN once it meets that zero again in the holder's transform. Whatever hangs below such an
+// axis is flat on it under any finite scale, so the axis takes 1. Subnormal values count as zero,
+// because the reciprocals of the smallest ones overflow; the smallest normal float is still safe
+// to divide by.
+float axisReciprocal(float s) {
+    if (std::abs(s) < std::numeric_limits<float>::min()) return 1.0f;
+    return 1.0f / s;
+}
+
+// Each axis is decided on its own, so a flat object still has its other two axes cancelled.
+engine::Vec3 reciprocal(engine::Vec3 s) {
+    return {axisReciprocal(s.x), axisReciprocal(s.y), axisReciprocal(s.z)};
+}
 
 }  // namespace
 
@@ -68,7 +82,9 @@
 
 // Only one level is cancelled, never the product of both. A hit object scaled (2, 1, 1) gives
 // (0.5, 1, 1) whatever its parent; an unscaled child of a parent scaled (4, 4, 4) gives 0.25 on
-// each axis. No component of the scale used may be zero.
+// each axis. An axis on which the scale used is zero cannot be cancelled and takes 1, so a hit
+// object scaled (2, 1, 0) gives (0.5, 1, 1). The result is finite for a flattened parent too: an
+// unscaled child of a parent scaled (4, 0, 4) gives (0.25, 1, 0.25).
 engine::Vec3 holderScale(engine::Vec3 hitLocalScale, bool hitIsRoot, std::optional<engine::Vec3> parentLocalScale) {
     if (!isOne(hitLocalScale) || hitIsRoot) return reciprocal(hitLocalScale);
     if (parentLocalScale && !isOne(*parentLocalScale)) return reciprocal(*parentLocalScale);
